The pack course tests confirm that a pack at exactly 80 % is not worn out, but no test shows a pack that is. Cover a pack just below the limit, and check that its state of health is not written as 80 %, because rounding up would hide a worn-out pack.

The worn-out check in healthNeeds runs on one side of the limit: `QVERIFY(!health.isWornOut())` holds for a pack at exactly 80 %. An `isWornOut` that always returned false would pass that line. `PackCourse::percentText` is documented as giving whole per cent and never rounding up, so that a pack below the limit does not read as if it were on it. That promise belongs with the limit, because a pack correctly judged worn out would still mislead if its text said 80.

For the limit itself, I reuse the recordings that healthNeeds already has instead of building another logbook. A copy of the pack with a nominal capacity of 5001 mAh instead of 5000 moves the same 4000 mAh discharge from 80 % to about 79.98 %. That value is below `wornOut`, so `isWornOut()` must be true, and its text must equal the text for 79.0. Asserting `isWornOut()` first also makes it safe to dereference `percent`, since the function is false when there is no percentage. The copy leaves the logbook unchanged, so the checks after it still see the same `health`.

The text also gets a small test of its own, with values that ordinary rounding would get wrong. Rounding would turn 79.5 into 80 and 99.99 into 100, whereas cutting gives 79 and 99. I include 80.9 so that the rule is also checked above the limit, where the text must stay at 80. I compare each result with the text of the whole number instead of spelling out the full string, because the spacing before the percent sign is a separate matter from rounding.

Those comparisons alone would also accept a function that returned the same text for every input. I therefore check that the texts for 79.0 and 80.0 contain their own digits. These expectations follow from the documented behaviour of `percentText` and from the strict comparison in `isWornOut`, so the program itself needs no change.

@@ -171,6 +171,18 @@
         QVERIFY(!PackCourse::healthOf(pack, {}).percent);
     }
 
+    /// Whole per cent, cut and not rounded: a pack below a limit must not read as if it were on it.
+    void percentIsNotRoundedUp()
+    {
+        // Each case is a state of health and the whole percent that it must read as.
+        for (const auto &[percent, whole] : {std::pair(79.98, 79.0), std::pair(79.5, 79.0),
+                 std::pair(80.9, 80.0), std::pair(99.99, 99.0)})
+            QCOMPARE(PackCourse::percentText(percent), PackCourse::percentText(whole));
+        // The comparisons above would also hold if every text were the same.
+        QVERIFY(PackCourse::percentText(79.0).contains("79"));
+        QVERIFY(PackCourse::percentText(80.0).contains("80"));
+    }
+
     /// A change a year takes three discharges over more than a month; a weak cell a third of the range.
     void healthNeeds()
     {
@@ -204,6 +216,13 @@
             QVERIFY(bool(health.perYear) == perYear && health.hasWeakCell == weak);
             // 4000 of 5000 mAh is exactly 80 %, and that does not yet count as worn out.
             QVERIFY(!health.isWornOut()); // at 80 %
+            // With 1 mAh more of nominal capacity, the same 4000 mAh are about 79.98 %. That is worn
+            // out, and it must not read as 80 %.
+            LogbookPack larger = *logbook->pack(pack);
+            larger.capacity = 5001;
+            const PackCourse::Health below = PackCourse::healthOf(larger, recordings);
+            QVERIFY(below.isWornOut());
+            QCOMPARE(PackCourse::percentText(*below.percent), PackCourse::percentText(79.0));
             QVERIFY(health.spread == spread && health.lowestCell == 3 && health.recordings == days.size());
             QCOMPARE(health.newest, sampleRecording(days.last(), 0, 0).start.toMSecsSinceEpoch());
         }
